When StringsComeFromTheLibrariesTheFileNames stops early on a failed ASSERT, the DLL start-up it began is never ended, so a later test in the same process can inherit its driver directory. The start-up should end however the test body is left, so one failure cannot mislead others.

The test calls `resource_startToUse` with `C:\drv\ombrui.dll` as its first step and calls `resource_unload` as its very last statement. That pairing only holds when the body runs to its end. A failed ASSERT in gtest returns at once from the function it stands in, so any such failure in the test body itself between the two calls skips `resource_unload`. The start-up state is process-wide and counted: the first `resource_startToUse` records the module and its paths, and later calls only add one more user.

Suppose an ASSERT fails halfway. Under the present lines the count stays at 1 after the test. If a later test in the same process starts up with another path, the count goes to 2, the recorded directory is still `C:\drv\`, and that test's own `resource_unload` only brings the count back to 1. The later test can then fail for a reason that has nothing to do with it. With the new lines the count goes back to 0 when the body returns, so the next start-up is a first call again and records its own path. On a passing run the sequence is the same as today: the last `ddd_CloseFile` first, then `resource_unload`, then `TearDown`.

I tie the release to a scope with a small class, `DllInUse`, whose constructor starts the use and whose destructor ends it. Calling `resource_finishToUse` from the fixture's `TearDown` would be the other obvious way, but it releases the resource file whatever the count is, and it would run for tests that never started anything. It would also hide an unbalanced count instead of keeping each start paired with one release. Copying is deleted, because a copy would release the same use twice.

The object has to be declared at the top of the test, before the libraries are built, so that it covers the whole body and is destroyed after everything declared later. Locals are destroyed before gtest calls `TearDown`, so the block count there still sees the state after the release, as the present closing comment requires. That comment goes together with the explicit call, and its reason moves to the class. No expectation changes, and I see no need for a separate test, since exercising this path would take a deliberately failing one.

@@ -395,11 +395,22 @@
   return n;
 }
 
+// Starts the reader up as the DLL at `path` for one scope. A failed ASSERT leaves the test body at
+// once, and the destructor still ends the use then: before TearDown counts the blocks, and before
+// a later test in the same process starts up with a path of its own.
+class DllInUse {
+ public:
+  explicit DllInUse(LPCWSTR path) { resource_startToUse(nullptr, path); }
+  ~DllInUse() { resource_unload(); }
+  DllInUse(const DllInUse&) = delete;
+  DllInUse& operator=(const DllInUse&) = delete;
+};
+
 }  // namespace
 
 TEST_F(DddModels, StringsComeFromTheLibrariesTheFileNames) {
   // The driver directory is that of the DLL the reader runs in.
-  resource_startToUse(nullptr, u"C:\\drv\\ombrui.dll");
+  DllInUse dll(u"C:\\drv\\ombrui.dll");
   strings("lib1.dll", "strings:\n  10: From one\n");
   strings("lib2.dll", "strings:\n  20: From two\n");
   compile(references("lib1.dll, lib2.dll"));
@@ -438,6 +449,4 @@
   EXPECT_EQ(nameOf(&p, &c, 0), u"From one");
   EXPECT_EQ(nameOf(&p, &c, 1), u"Fallback two");
   ddd_CloseFile(&p, &c);
-  // Ends the use begun by resource_startToUse before TearDown counts the blocks.
-  resource_unload();
-}
+}
